The tests for unspecified data mostly give a chunk streams of its own: the round trip starts from an input that ends with the chunk and an output that is empty. In a container file, chunks lie one after another in shared streams. Reading past the chunk while decoding, or reporting a length that counts earlier output, would pass the round trip today. Please have the tests cover chunks with neighbours: encoding, decoding and preparing must leave following bytes alone and append to existing output, chunks stored back to back must decode in order and singly, and a chunk length that reaches into the next frame must be refused.

The contract I want to pin down is in the declaration of `Chunk`: each stream operation reads exactly this chunk's bytes from `in`, appends its result to `out`, and returns a chunk that describes what was written. That contract matters because a container is a sequence of chunks. The operations share one input and one output, and any error in how much is consumed or reported moves every later chunk.

`RoundTrip` cannot see such an error at present. It builds `in` from `bytes` alone and `compressed` from the encoded frame alone, and both output streams start empty. An operation that drains its input looks the same as one that stops at the declared length, because the declared length is also the end of the stream.

Take a decoder that fills a large buffer and ignores how much of it belongs to the chunk. Under the present lines, `compressed` holds just the frame, so the decoder finds nothing extra and the decoded bytes match. With "XYZ" placed behind the frame, the same decoder swallows those three bytes, the next read from the stream gives an empty string, and the comparison with "XYZ" fails.

The output side has the same blind spot. Suppose `EncodeStream` took its length from the position of the output stream instead of counting what it wrote. With an empty `encoded`, position and count are equal, and `written->length` matches `encoded.str().size()`. With the six bytes "before" already in the stream, the position is six more than the frame size, so the length check fails.

The one test whose subject is neighbouring bytes, `EncodeReadsOnlyItsOwnBytes`, encodes six of the nine bytes in "abcdefXYZ" and checks that "XYZ" is left. The idea is right, but it covers a single operation and a tiny size. It also never looks at what came out or at the chunk that is returned.

The cheapest gain is to put neighbours into `RoundTrip` itself. Its callers then check neighbours without changing, whatever size they pass, and a read loop is most likely to go wrong when a size falls on or next to a buffer boundary. A separate second helper would leave the existing sizes with the weak check and duplicate most of the code, so I prefer to strengthen the one that exists.

Two small helpers keep this readable. `Remaining` extracts the next word with `>>`, exactly as the six-byte test does now. I keep that form deliberately instead of copying the raw stream buffer: `>>` yields nothing when the stream has failed or hit its end, so an operation that leaves the stream unusable for the next chunk is caught too. The trailing text must contain no white space for this to work, which is worth a comment. `Appended` checks that the earlier output is intact and returns what follows it.

No existing check may get weaker on the way. The length comparison in `RoundTrip` still sets `written->length` against the size of the compressed bytes, now measured behind the prefix. The codec and decoded-length expectations stay as they are, and the returned string is still only the decoded bytes, so callers compare the same value as before.

For the six-byte test, I run all four public operations through one loop with a pointer to member function, and rename the test to say so. `Chunk` declares them with the same signature, so a table of names and pointers is enough. Each result must report the length of the appended bytes and must decode to "abcdef". That last check needs no assumption about which codec an operation picks: encoding yields a compressed frame and preparing yields a plain copy, yet decoding the returned chunk has to restore the same six bytes either way. For "abcdefXYZ", every operation must therefore leave "XYZ" unread and leave "before" at the front of the output.

The refusal test has a matching gap. It declares a chunk with half the frame's length and expects a `DecodeError`, but it has no chunk that is too long. The zstd codec's header says that the frame must end exactly at the chunk's length, so a longer chunk has to be refused as well. I place two copies of the frame in the stream and declare one byte, half a frame and a whole frame too many. The whole-frame case is the interesting one: the input is two valid frames, and a decoder that simply continued would produce 600000 bytes where 300000 are declared. I only require the exception type there, as the half-length case does, because the header gives no status for this case.

A direct test of the container layout is still needed, because single chunks with dummy neighbours do not show that lengths add up. I write four parts from one input into one output, alternating `EncodeStream` and `PrepareStream` so that compressed and plain chunks sit next to each other. The parts are one byte over the recommended input block, 1000 random bytes, exactly one block, and ten bytes. Decoding the chunks in order from one stream must give the original bytes again.

The same test then decodes each chunk by itself, seeking to the sum of the lengths before it. This is what makes a wrong length visible even if sequential reading happens to compensate for it. The final sum must equal the size of the stored bytes, which rules out padding or stray bytes after the last chunk. For these larger comparisons I use `EXPECT_TRUE` on equality, so that a failure does not print well over a hundred kilobytes of binary data.

The test for codecs that only copy bytes deserves the same treatment, because a plain copy is where copying until the end of the stream is the tempting shortcut. With "0123456789" as the whole input, that shortcut passes today. With "0123456789XYZ" it would write thirteen bytes where the chunk declares ten, and both the copied bytes and the remaining text would be wrong.

All of this rests on behaviour that the headers already promise, so I expect the library to satisfy it without any change. An empty neighbourless chunk needs no case, since a length of 0 is rejected by the constructor. Truncated plain copies are a different question, and I leave them out because the headers do not say what error they give. Beyond the tests, the file needs only `<vector>` for the list of chunks and a mention of the new layout in its opening comment.

@@ -3,11 +3,12 @@
  * Zstd streaming compression. RoundTrip encodes and decodes one chunk and checks the lengths each
  * step reports. The tests around it cover block-boundary sizes, the compression ratio, reading
  * exactly the declared length, truncated and mismatched frames, the frame checksum, codecs that
- * copy bytes, the JSON form and CodecName.
+ * copy bytes, chunks stored back to back, the JSON form and CodecName.
  */
 #include "tarn/file/metadata/chunk/unspecified_data.hpp"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -21,28 +22,53 @@
 
 using chunk::UnspecifiedData;
 
-// Encodes `bytes` as one unspecified chunk and decodes the result again.
+// Bytes of the neighbouring chunks: kBefore is already in an output stream, kAfter follows in an
+// input stream. kAfter has no white space, so that Remaining reads it whole.
+const std::string kBefore = "before";
+const std::string kAfter = "XYZ";
+
+// What an operation left in `in`; empty when it left the stream failed or at its end.
+std::string Remaining(std::istream& in) {
+  std::string rest;
+  in >> rest;
+  return rest;
+}
+
+// What an operation added to `out` behind kBefore.
+std::string Appended(const std::ostringstream& out) {
+  const std::string all = out.str();
+  EXPECT_EQ(all.substr(0, kBefore.size()), kBefore);
+  return all.substr(kBefore.size());
+}
+
+// Encodes `bytes` as one unspecified chunk and decodes the result again, with other bytes behind
+// the chunk in each input and ahead of it in each output.
 std::string RoundTrip(const std::string& bytes, uint64_t* encoded_length = nullptr) {
   // The constructor takes the decoded length; encoding must consume exactly that many bytes from
   // the stream.
   UnspecifiedData source(bytes.size());
-  std::istringstream in(bytes);
+  std::istringstream in(bytes + kAfter);
   std::ostringstream encoded;
+  encoded << kBefore;
   auto written = source.EncodeStream(in, encoded);
+  EXPECT_EQ(Remaining(in), kAfter);
+  const std::string frame = Appended(encoded);
   EXPECT_EQ(written->codec, Codec::Zstd);
   // The returned chunk's length is the compressed size actually written, while its decoded length
   // stays the source size.
-  EXPECT_EQ(written->length, encoded.str().size());
+  EXPECT_EQ(written->length, frame.size());
   EXPECT_EQ(written->DecodedLength(), bytes.size());
   if (encoded_length) *encoded_length = written->length;
 
-  std::istringstream compressed(encoded.str());
+  std::istringstream compressed(frame + kAfter);
   std::ostringstream decoded;
+  decoded << kBefore;
   auto restored = written->DecodeStream(compressed, decoded);
+  EXPECT_EQ(Remaining(compressed), kAfter);
   // Decoding returns a None chunk whose length is the decoded size.
   EXPECT_EQ(restored->codec, Codec::None);
   EXPECT_EQ(restored->length, bytes.size());
-  return decoded.str();
+  return Appended(decoded);
 }
 
 TEST(UnspecifiedDataTest, RoundTripsOfAwkwardSizes) {
@@ -64,14 +90,31 @@
   EXPECT_LT(encoded, bytes.size() / 10);
 }
 
-TEST(UnspecifiedDataTest, EncodeReadsOnlyItsOwnBytes) {
-  std::istringstream in("abcdefXYZ");
-  std::ostringstream out;
-  // Only the six declared bytes are read, so "XYZ" is still in the stream afterwards.
-  UnspecifiedData(6).EncodeStream(in, out);
-  std::string rest;
-  in >> rest;
-  EXPECT_EQ(rest, "XYZ");
+TEST(UnspecifiedDataTest, EveryOperationReadsOnlyItsOwnBytes) {
+  using Operation = std::unique_ptr<Chunk> (Chunk::*)(std::istream&, std::ostream&) const;
+  const std::pair<const char*, Operation> operations[] = {
+      {"encode", &Chunk::EncodeStream},
+      {"decode", &Chunk::DecodeStream},
+      {"prepare", &Chunk::PrepareStream},
+      {"prepare and encode", &Chunk::PrepareAndEncodeStream},
+  };
+  const UnspecifiedData chunk(6);
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    std::istringstream in("abcdef" + kAfter);
+    std::ostringstream out;
+    out << kBefore;
+    // Only the six declared bytes are read, so kAfter is still in the stream afterwards.
+    const auto result = (chunk.*operation)(in, out);
+    EXPECT_EQ(Remaining(in), kAfter);
+    // The result describes the appended bytes alone, and they decode to the six bytes.
+    const std::string stored = Appended(out);
+    EXPECT_EQ(result->length, stored.size());
+    std::istringstream stored_in(stored);
+    std::ostringstream restored;
+    result->DecodeStream(stored_in, restored);
+    EXPECT_EQ(restored.str(), "abcdef");
+  }
 }
 
 TEST(UnspecifiedDataTest, TruncatedInputIsInvalidContentInBothDirections) {
@@ -119,6 +162,14 @@
   std::ostringstream sink;
   EXPECT_THROW(half.DecodeStream(half_in, sink), DecodeError);
 
+  // A chunk that reaches into the frame stored after its own: its frame ends too early.
+  for (size_t extra : {size_t{1}, frame.size() / 2, frame.size()}) {
+    UnspecifiedData longer(Codec::Zstd, frame.size() + extra, bytes.size());
+    std::istringstream longer_in(frame + frame);
+    std::ostringstream longer_out;
+    EXPECT_THROW(longer.DecodeStream(longer_in, longer_out), DecodeError) << "extra " << extra;
+  }
+
   // A chunk that declares another decoded length.
   for (uint64_t declared : {uint64_t{bytes.size() - 1}, uint64_t{bytes.size() + 1}}) {
     // A declared size one byte short of or one byte over the real decoded size is refused as
@@ -146,6 +197,41 @@
   } catch (const DecodeError& error) {
     EXPECT_EQ(error.status(), kTarnStatusInvalidFileContent);
   }
+}
+
+TEST(UnspecifiedDataTest, ChunksStoredBackToBackDecodeInOrderAndAlone) {
+  const size_t block = ZSTD_CStreamInSize();
+  const std::vector<std::string> parts = {test::TextLikeBytes(block + 1), test::RandomBytes(1000, 5),
+                                          test::RandomBytes(block, 6), test::TextLikeBytes(10)};
+  std::string file;
+  for (const std::string& part : parts) file += part;
+
+  // Compressed and plain chunks alternate in one output, all read from one input.
+  std::istringstream in(file);
+  std::ostringstream stored;
+  std::vector<std::unique_ptr<Chunk>> chunks;
+  for (const std::string& part : parts) {
+    const UnspecifiedData source(part.size());
+    chunks.push_back(chunks.size() % 2 == 0 ? source.EncodeStream(in, stored)
+                                            : source.PrepareStream(in, stored));
+  }
+
+  std::istringstream stored_in(stored.str());
+  std::ostringstream restored;
+  for (const auto& chunk : chunks) chunk->DecodeStream(stored_in, restored);
+  EXPECT_TRUE(restored.str() == file);
+
+  // The lengths of the chunks before one add up to its offset.
+  uint64_t offset = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    std::istringstream alone(stored.str());
+    alone.seekg(static_cast<std::streamoff>(offset));
+    std::ostringstream out;
+    chunks[i]->DecodeStream(alone, out);
+    EXPECT_TRUE(out.str() == parts[i]) << "chunk " << i;
+    offset += chunks[i]->length;
+  }
+  EXPECT_EQ(offset, stored.str().size());
 }
 
 TEST(UnspecifiedDataTest, FramesCarryAChecksumThatFindsEveryFlippedBit) {
@@ -190,11 +276,14 @@
   // copies, so each call passes the bytes through and keeps codec and length.
   for (Codec codec : {Codec::Zstd, Codec::Unknown, static_cast<Codec>(5)}) {
     UnspecifiedData chunk(codec, bytes.size(), 99);
-    std::istringstream in(bytes);
+    std::istringstream in(bytes + kAfter);
     std::ostringstream out;
+    out << kBefore;
     std::unique_ptr<Chunk> result =
         codec == Codec::Zstd ? chunk.EncodeStream(in, out) : chunk.DecodeStream(in, out);
-    EXPECT_EQ(out.str(), bytes);
+    // The copy stops at the chunk's length, not at the end of the stream.
+    EXPECT_EQ(Remaining(in), kAfter);
+    EXPECT_EQ(Appended(out), bytes);
     // The declared decoded length of 99 plays no part: the result's length is the ten bytes
     // copied.
     EXPECT_EQ(result->codec, codec);
